The foyer connection tests leave out several things the foyer window depends on. A private message is not checked at its addressee. No guest gets up from a table, quits while seated, or watches a host quit. No login succeeds after failed attempts, and the full name is not compared with the shortened nick. A regression there would go unnoticed until players meet it. Please cover these cases, check the local address against the one the server sees, and check that table announcements do not appear as chat to a latecomer. Program behaviour stays as it is.

The connection class is what the foyer windows and the headless table talk to, by calls and signals only. These tests are therefore the natural place to pin down what those callers may rely on. The present checks are solid on the login bytes, on the failure texts and on how a table appears and disappears. What I miss is the behaviour just past those points: the message that does arrive, the guest who gets up again, and the login that works after earlier ones have failed.

The recorded login is the cheapest place to start. The client logs in as "Fuenfzehnzeich1", which has 15 characters, and the present lines only count the `angemeldet` signal at that point. The header promises two different values: `nick()` is cut to 12 characters, while `name()` is the name as given at the login. With this input, `nick()` has to be "Fuenfzehnzei" and `name()` has to stay "Fuenfzehnzeich1". If someone stored the shortened form in both, the signal count would still be 1, but the new comparison of `name()` would fail.

At the same point I can check `lokaleAdresse()`, which is meant to be the address this machine has towards the chat server. The recording server holds the other end of the same connection in `gast`, so its `peerAddress()` is an independent source for the expected value. I prefer that to writing the loopback address a second time, because the comparison then states what the function means. I compare with `isEqual`, so that the same address in an IPv6-mapped form would not fail the check for a reason that does not matter here.

The failure test uses one connection object for three failing attempts and stops after the third one, the timeout. A player who mistypes an address or meets an overloaded server tries again in the same session, so the attempt after a failure matters as much as the failure text. Something left over from a failed attempt, such as a stale state or a timer that still runs, could block the next login, and the present lines would not show it.

For that fourth attempt the existing `QTcpServer` can stay. It already switches its behaviour through `auflegen`, so a second flag, `annehmen`, fits the way the test is built. When it is set, the server answers the chunk that contains `NICK ` with a 001 line. The client writes more lines after a successful login, and each of them may trigger `readyRead` again. Checking for `NICK ` keeps the welcome from being written a second time. A separate server object would work too, but it would repeat the listening code for no gain.

The login limit needs attention here. The timeout case sets it to 300 ms, and the setting stays on the object. A successful login over loopback should take far less than that, but a busy build machine could make it tight, and the result would be a flaky test. I therefore raise the limit to `Frist` before the last attempt. Before that attempt `istAngemeldet()` must be false, and after the signal it must be true. The failure spy must still hold three entries, which shows that the successful login reports no failure of its own.

Private chat deserves its own test against the real server. The signal carries the conversation partner, the sender and the text. When Anna writes to Bert, Bert's window has to receive "Anna" as partner, "Anna" as sender, and the text unchanged. The answer has to reach Anna with "Bert" in both places. An implementation that put the receiver's own nick in the partner field would file every message under the wrong conversation, and these comparisons catch that.

I do not want this test to depend on whether the sender's own window also gets a `privatChat` for what it sends. That is probably a display decision, and it is not what I am testing. So I wait until the spy contains the expected argument list and do not read its first entry. An additional local entry on Anna's side would then neither break the test nor satisfy it by accident, because the partner, the sender and the text must all match.

Carl gives the private test its negative half. An empty spy proves little if nothing could have arrived yet, so Bert writes a line to the foyer after both private messages have been delivered. Once Carl has that line, his foyer spy must hold exactly one entry and his private spy none. The same test switches Bert's unreachable state on and off again before the first message. Anna must then get no system line, since the automatic answer is only meant to be sent while that state is set.

The existing table test already has a latecomer, Carl, who learns about the table from the host directly. The announcements travel as chat messages that begin with a control word, and the documented rule is that such texts are never shown as chat. I attach spies to Carl's two chat signals before he logs in, because the private announcement may arrive very early. Anna also changes the free count to 1 while he watches. When the table is gone, both spies must be empty. If the text that starts with `*TINFO*` leaked through, the table list would still be right and only the spies would notice.

Getting up from a table is the largest missing case. `platzVerlassen()` is a public call, and a guest who leaves says so in the foyer with the same control word that a host uses to close the table. That makes one mistake plausible: a receiver that does not look at who sent the word would drop the table when a guest leaves. The new test therefore requires two things in a single condition: Bert is listed with table 0, and Anna is still among those sitting at the offered table.

Two views of the session are involved here. `spieler()` gives each player a table number, while `tische()` lists the nicks in a table's channel. `sitztIm` answers for the first view only, so I add a small helper, `sitztAmTisch`, for the second one. It returns true when a table with the given number is listed and the nick is in its `sitzend`. Suppose Anna hosts table 1 and Bert gets up. `sitztIm(carl, "Bert", 0)` then has to become true, `sitztAmTisch(carl, 1, "Bert")` has to become false, and `sitztAmTisch(carl, 1, "Anna")` has to stay true.

From there the same setup covers what happens next. Bert sits down again, which shows that leaving does not block the seat for him. Then he quits the server while still seated, and Carl must lose him from both views while the table stays. Finally Anna quits without closing her table. `tische()` is documented to return only tables whose owner is in the channel, so Carl's list must become empty. These steps run in one test because each needs the state left by the one before, and a new server for every step would only cost time.

Timing is the main risk in all of this. Member lists come both from messages and from the refresh timer, so a list may briefly lag behind. Where several facts must hold together, I put them into one `qWaitFor` condition and do not wait for one and then read the others. The `listenGeaendert` spy is created just before Bert gets up, and it only has to be non-empty afterwards, since the number of refreshes is not a promise. I expect all of these checks to pass with the program as it stands, which still has to be confirmed by running them with ngircd available.

@@ -22,6 +22,14 @@
 bool sitztIm(const Foyerverbindung& v, const QString& nick, int tisch = -1) {
     for (const auto& s : v.sitzung().spieler())
         if (QString::fromStdString(s.nick) == nick && (tisch < 0 || s.tisch == tisch)) return true;
+    return false;
+}
+
+// True if the table is offered and the nick is among those in its channel.
+bool sitztAmTisch(const Foyerverbindung& v, int nummer, const QString& nick) {
+    for (const auto& t : v.sitzung().tische())
+        for (const auto& s : t.sitzend)
+            if (t.angebot.nummer == nummer && QString::fromStdString(s) == nick) return true;
     return false;
 }
 
@@ -46,6 +54,12 @@
     v.anmelden(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Fuenfzehnzeich1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return empfangen.contains("Time\r"); }, Frist)) << empfangen.toStdString();
     EXPECT_EQ(angemeldet.count(), 1);
+    // Only the nick is cut to 12 characters; the name stays as it was entered.
+    EXPECT_TRUE(v.istAngemeldet());
+    EXPECT_EQ(v.nick(), QStringLiteral("Fuenfzehnzei"));
+    EXPECT_EQ(v.name(), QStringLiteral("Fuenfzehnzeich1"));
+    // The local address is the one the server sees the client come from.
+    EXPECT_TRUE(v.lokaleAdresse().isEqual(gast->peerAddress())) << v.lokaleAdresse().toString().toStdString();
     // The cut ends at the CR of "Time" (5 bytes), so later refresh lines cannot break the anchored
     // pattern.
     const QByteArray anmeldung = empfangen.left(empfangen.indexOf("Time\r") + 5);
@@ -79,9 +93,15 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     bool auflegen = true;
+    bool annehmen = false;  // set for the last attempt, where the server takes the name
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
         if (auflegen) QObject::connect(s, &QTcpSocket::readyRead, s, &QTcpSocket::disconnectFromHost);
+        // Only the chunk with NICK is answered, so the 001 is written once.
+        if (annehmen)
+            QObject::connect(s, &QTcpSocket::readyRead, [s] {
+                if (s->readAll().contains("NICK ")) s->write(":aufnahme 001 Anna :Willkommen\r\n");
+            });
     });
     v.anmelden(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
     ASSERT_TRUE(gescheitert.wait(Frist));
@@ -93,6 +113,16 @@
     v.anmelden(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
     ASSERT_TRUE(gescheitert.wait(Frist));
     EXPECT_EQ(gescheitert.at(2).at(0).toString().toStdString(), texte::anmeldeFehler(texte::Zeitueberschreitung));
+
+    // After three failures the same object can still log in, and no further failure is reported.
+    EXPECT_FALSE(v.istAngemeldet());
+    annehmen = true;
+    v.setzeAnmeldefrist(Frist);
+    QSignalSpy angemeldet(&v, &Foyerverbindung::angemeldet);
+    v.anmelden(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("Anna"));
+    ASSERT_TRUE(angemeldet.wait(Frist));
+    EXPECT_TRUE(v.istAngemeldet());
+    EXPECT_EQ(gescheitert.count(), 3);
 }
 
 // Each test starts its own ngircd. SetUp fails with the start error if it is not running.
@@ -139,6 +169,40 @@
     ASSERT_TRUE(verloren.wait(Frist));
 }
 
+// A private message arrives with its sender as the conversation partner, and the answer goes back
+// the same way. Carl, the third player, gets only the foyer chat that follows.
+TEST_F(MitNgircd, PrivateNachrichtenErreichenNurDenEmpfaenger) {
+    const QString a = QStringLiteral("Anna"), b = QStringLiteral("Bert");
+    Foyerverbindung anna, bert, carl;
+    anmelden(anna, a);
+    anmelden(bert, b);
+    anmelden(carl, QStringLiteral("Carl"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sitztIm(anna, b) && sitztIm(bert, a); }, Frist));
+    QSignalSpy privatAnna(&anna, &Foyerverbindung::privatChat);
+    QSignalSpy systemAnna(&anna, &Foyerverbindung::systemzeile);
+    QSignalSpy privatBert(&bert, &Foyerverbindung::privatChat);
+    QSignalSpy privatCarl(&carl, &Foyerverbindung::privatChat);
+    QSignalSpy foyerCarl(&carl, &Foyerverbindung::foyerChat);
+
+    // Bert is reachable again, so Anna must not get the automatic answer.
+    bert.setzeNichtErreichbar(true);
+    bert.setzeNichtErreichbar(false);
+    const QString frage = QStringLiteral("Hast du Zeit für ein Spiel?");
+    anna.privatSenden(b, frage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privatBert.contains(QVariantList{a, a, frage}); }, Frist));
+    const QString zusage = QStringLiteral("Ja, gern!");
+    bert.privatSenden(a, zusage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privatAnna.contains(QVariantList{b, b, zusage}); }, Frist));
+
+    // The foyer line comes last, so anything private meant for Carl would have arrived before it.
+    const QString ruf = QStringLiteral("Wer spielt noch mit?");
+    bert.foyerChatSenden(ruf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foyerCarl.contains(QVariantList{b, ruf}); }, Frist));
+    EXPECT_EQ(foyerCarl.count(), 1);
+    EXPECT_EQ(privatCarl.count(), 0);
+    EXPECT_EQ(systemAnna.count(), 0);
+}
+
 // A name already in use and a name the server refuses both produce the same hint with the name as
 // entered.
 TEST_F(MitNgircd, VergebenerNameZeigtDenHinweis) {
@@ -174,10 +238,53 @@
 
     // A latecomer learns about the table from the host directly.
     Foyerverbindung carl;
+    QSignalSpy privatCarl(&carl, &Foyerverbindung::privatChat);
+    QSignalSpy foyerCarl(&carl, &Foyerverbindung::foyerChat);
     anmelden(carl, QStringLiteral("Carl"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return carl.sitzung().tische().size() == 1; }, Frist));
+    anna.freiePlaetzeSetzen(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !carl.sitzung().tische().empty() && carl.sitzung().tische()[0].angebot.frei == 1; }, Frist));
     anna.tischSchliessen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return carl.sitzung().tische().empty(); }, Frist));
+    // The announcements are control words and must not show up as chat.
+    EXPECT_EQ(privatCarl.count(), 0);
+    EXPECT_EQ(foyerCarl.count(), 0);
+}
+
+// A guest who gets up is back in the foyer while the table stays offered, and he may sit down
+// again. A seated guest who quits leaves the table standing; a host who quits takes it along.
+TEST_F(MitNgircd, DerGastStehtAufUndDerTischBleibt) {
+    const QString a = QStringLiteral("Anna"), b = QStringLiteral("Bert");
+    Foyerverbindung anna, bert, carl;
+    anmelden(anna, a);
+    anmelden(bert, b);
+    anmelden(carl, QStringLiteral("Carl"));
+    QSignalSpy eroeffnet(&anna, &Foyerverbindung::tischEroeffnet);
+    anna.tischEroeffnen(QStringLiteral("127.0.0.1"), 40002, 3, QStringLiteral("40 Karten"));
+    ASSERT_TRUE(eroeffnet.wait(Frist));
+    const int nummer = eroeffnet.at(0).at(0).toInt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sitztAmTisch(bert, nummer, a) && sitztAmTisch(carl, nummer, a); }, Frist));
+
+    const auto bertSitzt = [&] { return sitztIm(anna, b, nummer) && sitztAmTisch(carl, nummer, b); };
+    bert.platzNehmen(nummer);
+    ASSERT_TRUE(QTest::qWaitFor(bertSitzt, Frist));
+
+    QSignalSpy listen(&carl, &Foyerverbindung::listenGeaendert);
+    bert.platzVerlassen();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return sitztIm(anna, b, 0) && sitztIm(carl, b, 0) && !sitztAmTisch(carl, nummer, b) && sitztAmTisch(carl, nummer, a);
+    }, Frist));
+    EXPECT_FALSE(listen.isEmpty());
+
+    bert.platzNehmen(nummer);
+    ASSERT_TRUE(QTest::qWaitFor(bertSitzt, Frist));
+    bert.abmelden();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !sitztIm(carl, b) && !sitztAmTisch(carl, nummer, b) && sitztAmTisch(carl, nummer, a);
+    }, Frist));
+
+    anna.abmelden();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return carl.sitzung().tische().empty(); }, Frist));
 }
 
 }  // namespace
